The test for a dropped yt-dlp run promises that the process group ends at once, but its time bound runs from the start of the run and allows 60 seconds. A runner that lingers for most of a minute after the stop request would still pass. The test should judge the time between the stop request and the return, fail when that exceeds 15 seconds, and fail when the run returns before it is stopped. The JSON variant accepts a stop request too and should meet the same expectations, because callers of either function rely on a prompt end.

DroppedRunEndsItsGroupAtOnceWithoutALogLine claims in its name that a stop request ends the run at once, but the time check does not support that. It takes started just before run_ytdlp is called and compares the whole elapsed time with 60s. That span covers starting the program, waiting for both process ids and ending the group. Only the last of these is what the name talks about, so the bound has to be generous enough for all three and says little about the one that matters.

The cause is that the moment of the stop is never recorded. The dropper thread calls drop.request_stop() as soon as the ids are there, or after 1000 waits of 10ms, and the main thread does not learn when that was. I want the dropper to note the time immediately before the request, and the main thread to note the time immediately after the run returns. The difference is then the delay a caller sees after giving up on a run.

Suppose the ids arrive after 0.2 seconds and the runner needs another 40 seconds to come back. The present check sees 40.2 seconds, which is below 60s, and passes. The new check sees about 40 seconds against a bound of 15s and fails, as it should. If the runner comes back 0.1 seconds after the request, the present check sees 0.3 seconds and the new one about 0.1, and both pass.

Simply lowering the 60s would be the smaller step, but it mixes two unrelated delays. The dropper may legitimately use about 10 seconds before it gives up waiting, so a bound of 15s from the start would leave only some 5 seconds for ending the group in that case, while a quick start would leave nearly all 15. Measuring from the request gives the same allowance however slowly the program starts. I choose 15s because it still leaves ample room on a loaded machine, and the runner's contract says that a stopped group is ended at once. The overall bound of 60s needs no separate check any more, since a stop after about 10 seconds plus 15s lies far below it.

A difference between two times brings a case the old check did not have. If the run returns for some other reason before the stop, the delay is negative and would slip under any upper bound. I therefore also require it to be at least 0s, with its own message. The steady clock is monotonic across threads, and the time is noted before the request is made, so a run that really ends because of the stop cannot yield a negative value.

The recorded time is written on one thread and read on another, so the main thread has to join the dropper before it reads the value. Without the join, a run that returns early would make the read a data race. The join costs nothing in the normal case, because the dropper is finished once it has made the request. In the early case it waits until the ids appear or the dropper's own limit runs out, which the jthread destructor would do anyway.

run_ytdlp_json takes the same three parameters as run_ytdlp and is documented as a run followed by parsing, so a stop should give the same E_YTDLP_CANCELLED answer, with no log line and no surviving process. This test only passes its token to run_ytdlp. A wrapper that dropped the token would go unnoticed here, although a caller would then wait for the full limit. Since the expectations are identical, I prefer one shared body that receives the function to call over a second copy of the dropper and the checks. The existing test keeps its name, and the JSON variant gets a test of its own, so a failure names the function at fault.

The limit stays at 120s, well above the latest stop plus the new bound, so a return within 15s of the request cannot be the time limit at work. The comment that explains this still mentions the 60 s bound, so it has to change too. What the tests should pin down is the delay after the request, the order of the two moments and the same outcome for both functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/fake_ytdlp.hpp"
@@ -133,22 +134,34 @@
   }
 }
 
-TEST(RunYtdlp, DroppedRunEndsItsGroupAtOnceWithoutALogLine) {
+// Stops a stalled run and checks how it ends. `run` is run_ytdlp or run_ytdlp_json: both take a
+// stop token and have to answer a stop in the same way.
+template <typename Run>
+void expect_dropped_run_ends_at_once(Run run) {
   FakeYtdlpScope fake("stall");
   testing::LogCapture logs;
   std::stop_source drop;
+  // Written by the dropper just before its request, and read here only after it is joined.
+  std::chrono::steady_clock::time_point stopped_at;
   // Waits until both ids are written, so the stop hits a running group and not the start. After
   // 1000 × 10 ms = 10 s it stops the run anyway, so a fake that never reports cannot hang the
   // test.
   std::jthread dropper([&] {
     for (int i = 0; i < 1000 && fake.pids().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    stopped_at = std::chrono::steady_clock::now();
     drop.request_stop();
   });
-  const auto started = std::chrono::steady_clock::now();
-  // The 120 s limit lies well above the 60 s bound below, so an end within the bound comes from
-  // the stop request and not from the time limit.
-  auto r = run_ytdlp(fake_command(), 120s, drop.get_token());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the run was not abandoned";
+  // The 120 s limit lies well above the latest stop plus the 15 s bound below, so an end within
+  // the bound comes from the stop request and not from the time limit.
+  auto r = run(fake_command(), 120s, drop.get_token());
+  const auto returned_at = std::chrono::steady_clock::now();
+  dropper.join();
+  // Counted from the request, not from the start: the time the fake needs to report its ids says
+  // nothing about how fast a stop works.
+  const auto delay = returned_at - stopped_at;
+  // A run that ended by itself would give a negative delay, which passes any upper bound.
+  EXPECT_GE(delay, 0s) << "the run ended before it was stopped";
+  EXPECT_LT(delay, 15s) << "the run was not abandoned";
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "[E_YTDLP_CANCELLED]");
   // The text on the right is evaluated only when the check fails, and then there is an event for
@@ -160,6 +173,16 @@
     for (int i = 0; i < 200 && !testing::process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(testing::process_gone(pid)) << pid;
   }
+}
+
+TEST(RunYtdlp, DroppedRunEndsItsGroupAtOnceWithoutALogLine) {
+  expect_dropped_run_ends_at_once(run_ytdlp);
+}
+
+// The stop has to reach the run inside, and its answer must come back as it is, not as a parse
+// error of the missing output.
+TEST(RunYtdlp, DroppedJsonRunEndsItsGroupAtOnceWithoutALogLine) {
+  expect_dropped_run_ends_at_once(run_ytdlp_json);
 }
 
 TEST(RunYtdlp, ChildLeftRunningByYtdlpDoesNotHoldTheRun) {
